Going straight from one project to another mixes up state that belongs to each. Opening a second project clears the first one's bookmarks without writing them, and keeps its listed locations, though closing a project handles both. Closing, in turn, keeps the actor names and the sidebar's scroll offset, and names that arrive late are still taken in. When a remembered file no longer opens, the wrong tab can become active. Leaving a project should save and drop the same state either way, and reopening should show the tab that was active, if it still opens.

There are two ways to leave a project, and they do not do the same work. open_project finishes a rename, saves the project state, saves and closes the tabs and closes the analysis before it assigns the new root. menu_close_project does all of that and also writes the bookmarks, clears them and resets location_list. The two sequences are spelled out separately, and they have drifted apart.

The worst consequence is for bookmarks. On the opening path nothing calls write_project_bookmarks; further down, clear_bookmarks empties the map and load_bookmarks fills it from the new root. Whatever changed in the old project's bookmarks since they were last written is lost. Some other command may write them when one is toggled, but that still has to be checked, and it does not explain why closing writes them and switching does not.

As an example, suppose project A has bookmarks in memory on lines 3 and 9 of a file, while its bookmarks on disk hold only line 3. If I open project B directly, the present code saves A's workspace, closes the tabs, sets the root to B, clears the map and loads B's bookmarks, so line 9 is gone the next time A opens. With the new code, A's map is written while project_root still names A, so both lines are on disk.

The same loss can happen without a second project. Opening a folder inside the project that is already open goes through open_project with the same root, so the in-memory bookmarks are thrown away and replaced by the ones on disk. Writing them first makes that reload harmless.

The location list is the other half of the drift. The closing code says that the listed bookmarks and references belong to the project's files and resets the list. The opening code leaves it alone, so entries that point into A survive while B is open. Closing has gaps of its own: open_project clears actor_names and puts sidebar_scroll back to 0, and menu_close_project does neither.

I could copy the missing calls from each function into the other, but that keeps the arrangement that let them diverge. I also considered having open_project call menu_close_project. That would do too much: it clears the root, empties the file tree, tells the story service that the project closed, waits for the chores and marks the recents as not loaded. None of that is needed when another project follows at once, and it returns early without a root, although tabs may still be open then.

So I split the shared part into two helpers. save_project_being_left finishes the rename, saves the workspace state, writes the bookmarks and then saves and closes the tabs, in the order closing uses today. forget_project_being_left closes the analysis and drops the bookmarks, the location list, the actor names and the scroll offset. What differs stays with the callers: the new root on one side, the cleared root, tree and recents on the other.

The bookmark write has to be guarded. menu_close_project returns early when project_root is empty, but open_project is also the way in from the welcome screen, where no project is open. The helper therefore writes bookmarks only if is_open() holds, while the tabs are saved and closed in either case, as they are now. A failed write goes through tell_unsaved_bookmarks, so a user who switches projects gets the same notice as one who closes.

Clearing earlier in open_project should not disturb the rest of the opening. The bookmarks are now dropped before the new root is assigned, and load_bookmarks still runs after the workspace is read. The actor names are empty before the new chores start, as before. The scroll offset is 0 before the new tree is set, and set_file_tree_root does not receive the chrome, so it cannot move the offset.

Clearing the names on close is not quite enough by itself. take_open_chores runs on the tick and moves any finished names into project.actor_names without asking whether a project is still open. menu_close_project waits for the chores, but it discards what wait returns, so a finished list is probably still there for the next tick to take. I make take_open_chores drop the names when no project is open. The check comes after the error branch, so a failure is still logged.

The remaining mix-up is on the way back in. reopen_tabs opens each remembered path, ignores whether that worked, and then uses active_tab_index as an index into show.docs.tabs. That index is a position within workspace.open_tabs, and the two agree only if every remembered file produced its own tab. A file that was deleted or can no longer be opened shifts everything after it.

Take open_tabs of a, b and c with active_tab_index 1, and let a be missing. The present code ends up with the tabs b and c, finds that 1 is less than 2, and activates c, although b was active. The new code notes the number of open tabs just before it opens the active path. Since a left no tab, that number is 0 when b is about to open, so index 0 is activated and b is shown. With all three files present the number is 1, which gives the same tab as today.

This relies on a newly opened tab landing at the end of the strip, which the present code also needs for its index to be right in the ordinary case. If the active file itself does not open, the noted position belongs to the next remembered file that did open. If there is none, the position is out of range and the function returns without activating anything, so the tab opened last probably stays in front. I prefer this to comparing paths, because a stored path and a tab's own path may be spelled differently.

Tests should pin down both directions. One should set a bookmark in A, open B without closing A, and check that A's bookmarks come back and that the location list is empty. Another should close a project and check that the actor names stay empty after the following tick and that the scroll offset is 0. A third should remember three tabs, delete the first file, reopen the project and expect the formerly active file in front. Opening a first project with none open deserves a check that no bookmark write is attempted.

One thing to check by hand is a project opened while the location list dialog is showing, since its list now empties underneath it. Closing a project already resets the list in the same way, so the dialog probably copes with an empty one.

@@ -57,10 +57,18 @@
   }
 }
 
+// Opens the remembered tabs and shows the one that was active. The remembered index counts
+// the remembered paths, and a file that no longer opens leaves no tab: the active tab's
+// place in the strip is therefore the number of tabs open just before it. When the active
+// file itself does not open, the next one that did stands in that place.
 void reopen_tabs(const DocumentShow& show, const project::Workspace& workspace) {
-  for (const std::string& path : workspace.open_tabs) (void)open_path_in_tab(show, path);
-  if (!workspace.active_tab_index || *workspace.active_tab_index >= show.docs.tabs.size()) return;
-  activate_tab(show, static_cast<std::size_t>(*workspace.active_tab_index));
+  std::optional<std::size_t> active;
+  for (std::size_t i = 0; i < workspace.open_tabs.size(); ++i) {
+    if (workspace.active_tab_index && *workspace.active_tab_index == i) active = show.docs.tabs.size();
+    (void)open_path_in_tab(show, workspace.open_tabs[i]);
+  }
+  if (!active || *active >= show.docs.tabs.size()) return;
+  activate_tab(show, *active);
 }
 
 // Whole seconds of the wall clock, as recents.json stores them.
@@ -71,6 +79,34 @@
   std::optional<std::string> path = std::move(hand_over.path);
   hand_over.path.reset();
   return path;
+}
+
+// Writes what the open project is to come back with (its workspace, its bookmarks and its
+// unsaved files) and closes the tabs. Opening another project and closing this one both
+// leave it through here, so neither loses what the other keeps. The project's root must
+// still be the one being left; without an open project only the tabs are saved and closed.
+void save_project_being_left(const DocumentContext& ctx) {
+  finish_rename(ctx);
+  save_project_state(ctx);
+  if (ctx.project.is_open()) {
+    tell_unsaved_bookmarks(ctx.state_notices, ctx.editor_pane, ctx.frame, ctx.project,
+                           write_project_bookmarks(ctx.docs.bookmarks, ctx.project.project_root, *ctx.io));
+  }
+  save_and_close_all_tabs(ctx, ctx.overlays);
+}
+
+// Drops what the application holds of the project being left, once its state is written.
+// The root, the file tree, the story and the recents are the caller's: they differ between
+// a project that closes and one that another replaces.
+void forget_project_being_left(const DocumentContext& ctx) {
+  ctx.services.analysis->close_project(ctx.editor_pane, ctx.timers);
+  clear_bookmarks(ctx.docs.bookmarks, ctx.editor_pane.editor);
+  // The bookmarks and references listed belong to the project's files, the actor names to
+  // its notes.
+  ctx.project.location_list = project::LocationList{};
+  ctx.project.actor_names.clear();
+  // The next tree starts at its top; the old offset could leave a shorter tree out of view.
+  ctx.chrome.sidebar_scroll = 0;
 }
 
 }  // namespace
@@ -94,28 +130,23 @@
 
 void open_project(const DocumentContext& ctx, std::string_view tree_folder, std::string_view root) {
   io::log_info(LogScope::project, "opening: {}", root);
-  finish_rename(ctx);
-  save_project_state(ctx);
-  save_and_close_all_tabs(ctx, ctx.overlays);
-
-  ctx.services.analysis->close_project(ctx.editor_pane, ctx.timers);
+  // Both steps come before the new root: what they write goes to the project being left.
+  save_project_being_left(ctx);
+  forget_project_being_left(ctx);
+
   ctx.project.project_root.assign(root);
   check_project_state_folder(ctx.state_notices, ctx.editor_pane, ctx.frame, ctx.project, *ctx.io);
   ctx.services.analysis->open_project(*ctx.io, ctx.project.project_root, ctx.editor_pane);
 
   std::optional<std::string> name = project::read_project_name(*ctx.io, ctx.project.project_root);
   set_file_tree_root(ctx.project.file_tree, *ctx.io, tree_folder, project::STORY_EXTENSION, name);
-  // The new tree starts at its top; the old offset could leave a shorter tree out of view.
-  ctx.chrome.sidebar_scroll = 0;
   // What a crash in the middle of an earlier save left behind, the recents and the actor
   // names are the disk's alone: they go on while the project shows.
-  ctx.project.actor_names.clear();
   ctx.project.open_chores.start(*ctx.io, OpenChoreRequest{ctx.project.project_root, name, io::config_dir(),
                                                           now_unix(*ctx.io)});
   ctx.services.story->project_opened(ctx.docs, ctx.runner, ctx.services, ctx.project.project_root);
 
   const project::Workspace workspace = project::read_workspace(*ctx.io, ctx.project.project_root);
-  clear_bookmarks(ctx.docs.bookmarks, ctx.editor_pane.editor);
   load_bookmarks(ctx.docs, ctx.editor_pane, ctx.project, *ctx.io);
   apply_panels(ctx.chrome, ctx.project, *ctx.io, ctx.timers, workspace);
   reopen_tabs(ctx, workspace);
@@ -126,17 +157,10 @@
 void menu_close_project(const DocumentContext& ctx) {
   if (ctx.project.project_root.empty()) return;
   io::log_info(LogScope::project, "closing: {}", ctx.project.project_root);
-  finish_rename(ctx);
-  save_project_state(ctx);
-  tell_unsaved_bookmarks(ctx.state_notices, ctx.editor_pane, ctx.frame, ctx.project,
-                         write_project_bookmarks(ctx.docs.bookmarks, ctx.project.project_root, *ctx.io));
-  save_and_close_all_tabs(ctx, ctx.overlays);
-  ctx.services.analysis->close_project(ctx.editor_pane, ctx.timers);
+  save_project_being_left(ctx);
+  forget_project_being_left(ctx);
   // The recents are read again now that no project is open.
   (void)ctx.project.open_chores.wait();
-  clear_bookmarks(ctx.docs.bookmarks, ctx.editor_pane.editor);
-  // The bookmarks and references listed belong to the project's files.
-  ctx.project.location_list = project::LocationList{};
   project::clear_file_tree(ctx.project.file_tree);
   ctx.project.project_root.clear();
   ctx.services.story->project_closed(ctx.docs, ctx.runner);
@@ -188,6 +212,8 @@
     io::log_error(io::LogScope::project, "open chores failed: {}", error_name(names->error()));
     return;
   }
+  // The project may have closed before its names were taken: they are dropped with it.
+  if (!project.is_open()) return;
   project.actor_names = std::move(**names);
 }
 
